Saving a text with a character that code page 932 cannot represent fails with a message that says only that such a character exists. The user sees this message and must hunt for the character, which may even be invisible, such as a zero-width space. The message should go on to show the first such character and its Unicode code point. A text that is malformed UTF-8 at that place should keep today's message.

`WriteString` converts the text with `Cp932::FromUtf8` and, when that returns nothing, throws `CArchiveException` with the fixed text `kNotCp932`. The result of `FromUtf8` is an optional, so it reports that the conversion failed but not where. The description of a `CArchiveException` is shown to the user, and `WriteString` stores names that people type, such as `measures.m_strName`. For the name "測定😀" the user reads that some character cannot be represented in code page 932, and nothing more. With a pasted U+200B in the name, even a careful look at the text does not help.

The best place to find the character is the failure branch of `WriteString`, because the whole text is still at hand there and a successful conversion costs nothing extra. Having `FromUtf8` report the position would be more direct, but it would change an interface that other code uses. `Cp932::IsRepresentable` already answers the question for any piece of UTF-8, so I can walk the text one character at a time and stop at the first one it rejects. I put this in a helper, `NotCp932Message`, beside the constants. It starts from `kNotCp932`, so the present wording stays as the beginning of the message, and the exception type does not change.

`FromUtf8` also returns nothing for invalid UTF-8, and those bytes must not end up in a message that is displayed. The helper takes a lead byte with the continuation bytes behind it as one character. When `IsRepresentable` rejects that group, the helper checks that the lead byte announces exactly that many bytes. It then decodes the code point and refuses overlong forms, surrogates and values above 0x10FFFF. In each of these cases the message is `kNotCp932` alone. The same happens if every character passes separately although the whole text failed. I expect `FromUtf8` to judge characters one by one, but that still has to be checked.

For "測定😀" the first two characters pass and the group F0 9F 98 80 is rejected. It decodes to 0x1F600, so the message becomes `kNotCp932` followed by ": 「😀」 (U+1F600)", where today it is `kNotCp932` alone. For "A" followed by a lone byte FF, the rejected group is a single byte, so the message stays as it is today. I show both the character and the number because the character is easier to find in the text, while the number identifies one that cannot be seen.

A test should pin down that the message for "測定😀" contains both the character and "U+1F600", and that with two unrepresentable characters the first is the one named. Another should check that a stray FF byte and an encoded surrogate such as ED A0 80 leave the message without any addition. The archive's `Data()` should still be empty after a refused text, since the conversion comes before anything is stored. Any existing test that compares the full text of this exception would need a look, though one that checks the type is unaffected.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,40 @@
 
 constexpr size_t kWideMarker = 0xFFFE;
 constexpr size_t kChunk = 1 << 20;
+
+// kNotCp932 followed by the first character of utf8 without a code-page-932 form, as in
+// ": 「😀」 (U+1F600)"; the number serves characters that cannot be seen, such as U+200B.
+// kNotCp932 alone when that place is not valid UTF-8, since such bytes cannot be displayed.
+std::string NotCp932Message(std::string_view utf8)
+{
+    std::string message = kNotCp932;
+    size_t size = 0;
+    for (size_t at = 0; at < utf8.size(); at += size) {
+        // A character is its lead byte and the continuation bytes (10xxxxxx) behind it.
+        size = 1;
+        while (at + size < utf8.size() && (static_cast<unsigned char>(utf8[at + size]) & 0xC0) == 0x80)
+            ++size;
+        const std::string_view character = utf8.substr(at, size);
+        if (Cp932::IsRepresentable(character))
+            continue;
+        // The lead byte of a longer character has as many high one bits as the character has bytes.
+        const auto lead = static_cast<unsigned char>(character[0]);
+        if (size < 2 || size > 4 || std::countl_one(lead) != static_cast<int>(size))
+            break;
+        uint32_t code = lead & (0x7Fu >> size);
+        for (const char c : character.substr(1))
+            code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        // Overlong forms, surrogates and numbers past the last code point are not valid either.
+        constexpr uint32_t kLeast[] = {0x80, 0x800, 0x10000};
+        if (code < kLeast[size - 2] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            break;
+        char number[16];
+        std::snprintf(number, sizeof number, " (U+%04X)", static_cast<unsigned>(code));
+        message.append(": 「").append(character).append("」").append(number);
+        break;
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -152,7 +187,7 @@
     // Converted before anything is stored, so a refused text leaves no half-written string behind.
     const auto bytes = Cp932::FromUtf8(utf8);
     if (!bytes)
-        throw CArchiveException(kNotCp932);
+        throw CArchiveException(NotCp932Message(utf8));
     WriteStringBytes(*bytes);
 }
 
